The raw frame pass-through of the pure Halbo class is only tested in fair weather: the module is healthy, the channel is plain and the status is 00. Its main promises go unchecked. Please cover what one raw exchange puts on the disk, including the CRC behind the frame, and that a module error status comes back inside the frame instead of as a failed call. Also cover that the frame stays plain while the connection's secure channel is armed, and that a failing disk write or read fails the call without a resend. Library behaviour must not change.

The pure class has one real job besides refusing things: it takes a ready module frame, lets the framing append a CRC, sends it over the disk and hands back the reply frame as it came. The length query in the raw frame test ends with ASSERT_GE(needed, 12u) and goes straight on to allocate the output buffer. That bound proves a reply of some size arrived, but it says nothing about which disk commands carried the exchange or which bytes went out.

Four promises need a check. The adapter's contract says an exchange is one vendor write followed by one vendor read, with no retry. The class's contract says the reply is returned unmapped, and that the exchange always uses the plain channel. The last promise follows from the first: when a phase fails, the caller must see a failure, and the write must not be repeated. Each of them could break without the 12-byte bound noticing.

For the first promise I use the disk's command log right after the length query. The log is empty when a test starts, because the missing-argument test already asserts it is empty after calls that do no I/O. So after one exchange I expect exactly two entries, with the write command block first and the read command block second. The data sent with the write has to begin with the frame and its CRC.

To get the expected CRC I build the wire bytes with FpSimCodec::frame, giving it the body B7 and flag 0. That codec is deliberately independent of the library's framing, so the comparison sets two implementations against each other. A hard-coded CRC would work too, but nobody could check it by reading the test. The frame has 9 bytes, so the expected wire form has 11. I compare only that many leading bytes, since the write may probably carry further bytes after the frame, and that is not what this check is about.

The second promise needs a module that refuses the command. ScsiFpModule accepts a handler, so I let it answer with status 05 and the data bytes AA 55. The call must still return COS_OK, and the reply must start with EF 01 FF FF 00 00 00 03 05 AA 55. If someone later translated module statuses into return codes inside the pass-through, the 12-byte bound after the length query would still hold, because the module answers that query normally. The new case would fail, because the call would no longer return COS_OK.

The third promise matters because the adapter, and with it the active channel key, is shared by the API objects of a connection. The fixture can start and arm the channel through its own api, so I do that first and then send the raw frame through pure. After arming I install a simple handler that answers 07, so the case does not depend on how the module model treats plain commands once a key is set. The request the module records must have encrypted false and the body B7. I also check that the adapter's active parameter is still the channel record, because a pass-through that stayed plain by disarming the channel would quietly expose the next command.

The fourth promise is about failures. With failWrite set, the call must not return COS_OK, and the log must hold one command, the write, since a read after a refused write would fetch nothing useful. With failRead set, the next call must fail as well, and the log then holds three commands, the last being the read. A resend after the failed read would raise the count to four or more, so the count is what pins down the missing retry.

For those failures I compare with COS_OK only and do not name an error code. The exact code depends on how the I/O layer translates a check condition, which I would have to confirm separately, and the contract I want to protect is only that the failure reaches the caller. The counts and command blocks carry the precise part of the check.

The new cases all need the same exchange into a buffer with room to spare, so I put a small helper into the HalboPure fixture, next to the pure object. It offers 64 bytes, which is ample for replies of around a dozen bytes, and trims the reply to the reported length, or to nothing on failure. The cases assert a minimum size before they compare a prefix, because the 12-byte bound already shows that a reply can extend past its 10 bytes of header and body.

The codec header is the only additional include, and it belongs to the simulator support these tests already build on. I considered folding everything into the existing raw frame test, but replacing the handler there would affect its later calls to the module model. Separate cases each start with a fresh fixture and an empty log, so a failure points directly at the promise that broke.

@@ -3,6 +3,7 @@
 #include "HalboModuleFixture.h"
 
 #include "COSAPI/DeviceAPI/DevAPI_HalboModulePure.h"
+#include "sim/fpmodule/FpSimCodec.h"
 
 namespace halbodevtest {
 namespace {
@@ -12,6 +13,17 @@
 class HalboPure : public HalboModule
 {
 protected:
+	/* One raw exchange with room to spare; reply is cut to the reported length, empty on failure. */
+	COSRet passRaw(const Bytes &frame, Bytes &reply)
+	{
+		reply.assign(64, 0);
+		size_t length = reply.size();
+		const COSRet result = pure.sendCommand(handle(), nullptr, frame.data(), frame.size(),
+						       reply.data(), &length);
+		reply.resize(result == COS_OK ? length : 0);
+		return result;
+	}
+
 	DevAPI_HalboModulePure pure{ &adapter };
 };
 
@@ -49,6 +61,14 @@
 				   static_cast<unsigned char *>(nullptr), &needed),
 		  COS_OK);
 	ASSERT_GE(needed, 12u);
+	// On the disk that is one vendor write, carrying the frame with its CRC, and one vendor read.
+	const std::vector<ScsiCommand> sent = disk.commands();
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(sent[0].commandBlock, ScsiFpModule::writeCommandBlock());
+	EXPECT_EQ(sent[1].commandBlock, ScsiFpModule::readCommandBlock());
+	const Bytes wire = cosapi::sim::FpSimCodec::frame({ 0xB7 }, 0);
+	ASSERT_GE(sent[0].dataOut.size(), wire.size());
+	EXPECT_EQ(Bytes(sent[0].dataOut.begin(), sent[0].dataOut.begin() + wire.size()), wire);
 
 	std::vector<unsigned char> out(needed);
 	size_t length = out.size();
@@ -73,6 +93,33 @@
 	EXPECT_EQ(shortLength, needed - 1);
 }
 
+TEST_F(HalboPure, RawFrameHandsModuleErrorBackInsideTheFrame)
+{
+	scsi.setHandler([](const ScsiFpRequest &) {
+		return ScsiFpAnswer::withStatus(0x05, { 0xAA, 0x55 });
+	});
+	// The exchange itself worked, so the call succeeds; the status is the caller's to read.
+	Bytes reply;
+	ASSERT_EQ(passRaw(hex("EF01FFFF 00 00 0001 B7"), reply), COS_OK);
+	ASSERT_GE(reply.size(), 11u);
+	EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 11), hex("EF01FFFF 00 00 0003 05 AA 55"));
+}
+
+TEST_F(HalboPure, RawFrameStaysPlainOnAnArmedConnection)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_NO_FATAL_FAILURE(arm(Bytes(16, 0x11)));
+	scsi.setHandler([](const ScsiFpRequest &) { return ScsiFpAnswer::ok({ 0x07 }); });
+	Bytes reply;
+	ASSERT_EQ(passRaw(hex("EF01FFFF 00 00 0001 B7"), reply), COS_OK);
+	const std::vector<ScsiFpRequest> seen = scsi.requests();
+	ASSERT_FALSE(seen.empty());
+	EXPECT_FALSE(seen.back().encrypted);
+	EXPECT_EQ(seen.back().body, hex("B7"));
+	/* The channel is still armed for the other API objects of the connection. */
+	EXPECT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
+}
+
 TEST_F(HalboPure, RawFrameRefusesMissingArgumentsBeforeAnyIo)
 {
 	const Bytes frame = hex("EF01FFFF 00 00 0001 B7");
@@ -90,6 +137,25 @@
 				   static_cast<size_t *>(nullptr)),
 		  COS_BASEAPI_INVALID);
 	EXPECT_TRUE(disk.commands().empty());
+}
+
+TEST_F(HalboPure, RawFrameFailsWithItsDiskCommandAndIsNotResent)
+{
+	const Bytes frame = hex("EF01FFFF 00 00 0001 B7");
+	Bytes reply;
+	ScsiFpAnswer answer;
+	scsi.setHandler([&answer](const ScsiFpRequest &) { return answer; });
+	/* A failed write ends the exchange: no read follows. */
+	answer.failWrite = true;
+	EXPECT_NE(passRaw(frame, reply), COS_OK);
+	ASSERT_EQ(disk.commandCount(), 1u);
+	EXPECT_EQ(disk.commands().back().commandBlock, ScsiFpModule::writeCommandBlock());
+	/* A failed read adds its write and itself, and no second attempt. */
+	answer.failWrite = false;
+	answer.failRead = true;
+	EXPECT_NE(passRaw(frame, reply), COS_OK);
+	ASSERT_EQ(disk.commandCount(), 3u);
+	EXPECT_EQ(disk.commands().back().commandBlock, ScsiFpModule::readCommandBlock());
 }
 
 TEST_F(HalboPure, OperationsNeitherClassOffers)
